The extractor test passes even if an extraction closes a connection the caller had attached, or ends a transaction the caller had started. Both would hurt the schema engine, which shares its connection and transaction with the extractor. The test should fail in both cases.

The comment above the test says that the state each run leaves behind is part of what is checked. For the later runs, however, the closing check is only that `transaction.isActive()` is false. Detaching a connection rolls back its open transactions, so an extractor that always disconnects also leaves the transaction inactive and satisfies that check. An extractor that commits unconditionally satisfies it too, because the last run starts with no transaction of the test's own.

The contract of `ExtractObject` is narrower: it starts the transaction when it is not active, and commits it only in that case. The schema component keeps its connection and transaction for its own lookups, so the caller's side of that contract deserves a check. I check `connection.isConnected()` right after the existing transaction check. For the transaction I add one more run inside a transaction that the test itself has opened. Calling `transaction.start()` would be enough to see whether it stays active, but an uncommitted insert also shows that the extractor reads in the transaction it was given.

Take the lookup of `GIBTS_NICHT` with an extractor that always detaches. Under the present lines `Items` is empty and `isActive()` is false, so the test passes. Under the new lines `isConnected()` is false and the test fails. For the added run, the test inserts the row (2, 'C') without committing it. The extraction must then write `INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (2, 'C', NULL);`, with NULL because the insert leaves out `WERT`. An extractor that commits regardless would still produce that text, but it would fail the following check that the transaction is active.

That last check is an `ASSERT_TRUE`, because the rollback after it makes sense only while the transaction is still open. The rollback leaves the row uncommitted, and since it comes last, no earlier expectation sees the second row. The comment above the test has to change as well, since the transaction no longer has to be inactive after every later run. I expect the extractor to meet both checks as it stands, but the test still has to be run to confirm it.

@@ -13,8 +13,9 @@
 // Builds a database from the testschema definition in a temporary folder, adds one row and checks
 // the statements the extractor writes for it. The test and the extractor share one connection and
 // one transaction, so the state each run leaves behind is part of what is checked. The first run
-// starts detached and must end detached. The later runs use a connection the test has attached,
-// and the transaction must be inactive at the end.
+// starts detached and must end detached. The later runs use a connection the test has attached and
+// must leave it attached. A run that starts the transaction must commit it; a transaction the
+// test has started must stay active.
 TEST(MetadataExtractor, WholeDatabaseAndTableData)
 {
     QTemporaryDir folder;
@@ -72,4 +73,18 @@
     extract.ExtractObject(TpFIBExtract::eoProcedure, QStringLiteral("GIBTS_NICHT"), TpFIBExtract::etAlterProc);
     EXPECT_TRUE(extract.Items.isEmpty());
     EXPECT_FALSE(transaction.isActive());  // started and committed by the extraction
+    EXPECT_TRUE(connection.isConnected());  // attached by the test, not by the extraction
+
+    // A transaction the test has started is the test's to end: the extraction reads in it, so it
+    // finds the row that is not committed yet, and leaves it active.
+    {
+        FbQuery insert(transaction);
+        insert.setSql(QStringLiteral("insert into QJ_PAR (ID, NAME) values (2, 'C')"));
+        insert.execute();
+    }
+    extract.ExtractObject(TpFIBExtract::eoTable, QStringLiteral("QJ_PAR"), TpFIBExtract::etData);
+    EXPECT_TRUE(extract.Items.contains(QStringLiteral("INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (2, 'C', NULL);")))
+        << qPrintable(extract.Items.join(QLatin1Char('\n')));
+    ASSERT_TRUE(transaction.isActive());
+    transaction.rollback();
 }
